Screens that bind to the manual setup handler's currentTask property keep showing an old step. The value changes when a run starts, when it moves to the next step, when the final write begins and when the handler is initialised again, but no change signal goes out. isLastTask has a similar gap: when a new start or init takes it from true back to false, bindings keep the old true. Bindings to both properties should follow these changes, with a signal only when the value really differs, so that the interface shows the correct step and last-step state.

currentTask is a QML property that returns m_currentIndex and names currentTaskChanged as its notify signal. The present code assigns m_currentIndex in init, start, workerTaskStopped and writeSettings, and none of these places emits that signal. A script that calls the getter at the right moment gets the correct number, but a binding evaluates once and then waits for a notification that does not come. A progress display bound to currentTask therefore stays at the value it read first.

isLastTask fails in a narrower case. Both init and start assign false directly to m_isLastTask. In init no signal follows at all. In start, setLastTaskFor runs afterwards, and it probably compares the new value with the stored one and signals only a difference. Because the stored value has just been overwritten with false, a real change from true to false looks like no change by the time it is compared.

Take a second run after one that stopped at index 9 with m_isLastTask true, where steps 1 and 8 are now selected. With the present lines, start sets the flag to false and the index to -1, finds step 1, and setLastTaskFor computes false because step 8 still follows. False equals false, so nothing is signalled, and bindings keep true and whatever index they read first. With the new lines, the flag is still true when setLastTaskFor runs, so the change to false is signalled, and currentTaskChanged follows because -1 differs from 9. When the worker reports the stop of INVALID_TASK, workerTaskStopped moves the index from -1 to 1 and signals that as well.

For isLastTask in start, the simplest cure is to drop the reset. Nothing between that assignment and the call to setLastTaskFor needs the flag, and the call stores the correct value anyway. One visible consequence is that a start whose flag is true before and after no longer sends a redundant isLastTaskChanged, which is right for a notify signal. In init I keep the explicit false, because the freshly built list has no current step to evaluate, and I remember the earlier value to decide whether to signal.

For the index, a single setter would be the obvious shape, but it would need a new member declared in the header, and this fix should stay within the implementation. Each function therefore keeps the previous index, or in workerTaskStopped the result of the comparison, in a local variable and signals only a difference. Emitting unconditionally would be shorter, but it would signal changes that did not happen. A repeated write finds the index already at ManualSetupSteps::Write, and a repeated stop of the current task can find m_nextIndex equal to m_currentIndex.

The position of the emit matters, because a directly connected slot runs inside it and may call back into the handler. In start, workerTaskStopped and writeSettings I emit as the last statement, after the worker has its task and the slot has been posted. A slot that calls init and so replaces m_worker then cannot disturb the rest of the function. In init the new signals join subTaskListChanged and readyChanged, which already go out before the workers are replaced, so they add no new kind of exposure there.

The order seen by the screens also works out. The worker lives in its own thread, so its taskStarted should arrive as a queued call after workerTaskStopped has returned. Bindings to currentTask are therefore updated before the step is announced through nextTask. The values handed to the worker and the choice of the next step stay as they are, so the run itself advances as before.

A test should put a QSignalSpy on currentTaskChanged and isLastTaskChanged. It should pin one currentTaskChanged when the first step begins, one when writeSettings moves the index to Write, and none for a second writeSettings directly after it. It should also start again from a state where isLastTask is true with two steps selected, and expect one isLastTaskChanged with the property reading false. Finally, a second init after a run should signal both properties, while the first init on a fresh handler, with the index at -1 and the flag false, should signal neither.

@@ -70,6 +70,9 @@
     // Without a service, the steps are built with no roles.
     const uint32_t roles = m_tavoService ? m_tavoService->activeRoles().toInt() : 0;
     m_steps.build(roles, m_deviceType);
+    // The earlier values decide below which of the two properties have changed.
+    const bool wasLastTask = m_isLastTask;
+    const int previousIndex = m_currentIndex;
     m_ready = false;
     m_isLastTask = false;
     // -1 in both indices means no step is current or next; isCurrent relies on this.
@@ -77,6 +80,12 @@
     m_nextIndex = -1;
     emit subTaskListChanged();
     emit readyChanged();
+    // An init after an earlier run takes both values back, which bindings learn only through
+    // these signals. The first init changes neither.
+    if (wasLastTask)
+        emit isLastTaskChanged();
+    if (m_currentIndex != previousIndex)
+        emit currentTaskChanged();
 
     // Workers of an earlier init may still run a step or a poll: they are shut down and
     // deleted in their own thread after it, never from here.
@@ -196,16 +205,20 @@
     // With m_currentIndex at -1, isCurrent accepts only INVALID_TASK, so a taskStopped for this
     // task is what moves the run to its first step.
     m_worker->setTask(TaskEnum::INVALID_TASK);
-    m_isLastTask = false;
+    const int previousIndex = m_currentIndex;
     m_currentIndex = -1;
-    m_nextIndex = -1;
     const int first = m_steps.firstSelectedFrom(0);
     // When no step is selected, index 0 is used, and the check below starts nothing unless step 0
     // is selected.
     m_nextIndex = first >= 0 ? first : 0;
+    // m_isLastTask still holds the value of the previous run here, so a change from true to false
+    // is announced too.
     setLastTaskFor(m_nextIndex);
     if (m_steps.isSelected(m_nextIndex))
         handOverAndStop();
+    // Last, so that a slot calling back into the handler finds the start complete.
+    if (m_currentIndex != previousIndex)
+        emit currentTaskChanged();
 }
 
 void ManualSetupHandler::nextSubTask(int index)
@@ -241,6 +254,8 @@
     // run.
     if (!isCurrent(task) || !m_steps.isValid(m_nextIndex) || !m_worker)
         return;
+    // Both are equal when the current step is stopped again without a new next step.
+    const bool indexChanged = m_currentIndex != m_nextIndex;
     m_currentIndex = m_nextIndex;
     const TaskEnum::Task next = m_steps.at(m_currentIndex).task;
     m_worker->setTask(next);
@@ -251,6 +266,9 @@
     if (next == TaskEnum::READ_STARTUP_MEASUREMENT || next == TaskEnum::UPDATE_STARTUP_TIME)
         m_worker->setStartupSamples({m_startupSamples.begin(), m_startupSamples.end()});
     post(&ManualSetupWorker::startTask);
+    // Last, because a slot may call init, which replaces m_worker.
+    if (indexChanged)
+        emit currentTaskChanged();
 }
 
 void ManualSetupHandler::workerTaskStarted(TaskEnum::Task task)
@@ -287,10 +305,14 @@
         return;
     // m_currentIndex points at the Write step, so isCurrent judges the worker's later signals
     // against that step.
+    const int previousIndex = m_currentIndex;
     m_currentIndex = ManualSetupSteps::Write;
     m_worker->setTask(TaskEnum::WRITE_SETTINGS);
     m_worker->setProposedSettings(m_proposedSettings);
     post(&ManualSetupWorker::startTask);
+    // A repeated write stays on the Write step and announces no change.
+    if (m_currentIndex != previousIndex)
+        emit currentTaskChanged();
 }
 
 void ManualSetupHandler::confirmFunctionalValidation() { emit setupFinished(); }
